On the frame-compare page, the opacity and split-position sliders have no quick way back to their 50 percent default. The user has to drag until the label reads 50, and on a small touch slider that is fiddly. Double-clicking a slider's title or its percentage should take that slider to its default. Every slider move is stored at once, so a stray double click must not lose a carefully chosen value. Double-clicking again should bring back the value from before, unless that slider's value has since been changed in some other way or the settings have been loaded again.

In this source file the default for both settings exists today only as the literal 50 passed twice to readInt in configInit. It applies when a key is missing from the store. Once the user has moved a slider, the default has no further role, because the page connects each slider's valueChanged to its slot and offers no other control for these values. Returning to the middle therefore means dragging the handle and watching the percentage until it reads 50.

The middle is a natural place to want for both settings. At 50 percent opacity the stored capture and the live picture count equally, and at 50 percent position the split divides the screen in half. A double click on the text beside the slider is a common gesture for this, and it costs no space on the page.

I put the gesture on the title and the value label, not on the slider itself. The first press of a double click on a slider can already move the handle, depending on the style, so the value to remember would be wrong before the second press arrives. The two texts have probably no mouse behaviour of their own, so nothing competes with the double click there. Two targets per slider also give a finger more room than the short percentage alone.

A plain reset has a cost that the present slots make clear. slotOpacityChanged and slotPositionChanged call store as soon as a value arrives, so an accidental double click on a position of 37 would replace it in the settings immediately. That is why the second double click has to go back. It also gives the user a quick way to flip between the even mix and a chosen opacity while judging a picture.

The page class declares no event filter and has no field for a remembered value, and I want to keep this change inside the source file. A small QObject subclass in the anonymous namespace can act as the event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the slider its parent ties its lifetime to the page's widgets, and Qt drops a destroyed filter from the objects it watched.

The remembered value goes into a dynamic property on the slider. A field inside the filter would be the obvious alternative, but configInit, setFrameComparePosition and the two slots all have to clear it, and they hold no pointer to the filter. They do have the slider through ui. Setting the property to an invalid QVariant removes it, so "nothing remembered" needs no special number, which matters because 0 to 100 are all legitimate values.

The filter moves the slider with setValue and does nothing else to the page. Because valueChanged is connected to the slots, a double click then follows the same path as a drag: the field is updated, FrameCtl gets the new value, the setting is stored and showValues refreshes the text. For the position, signalFramePosition is emitted as well, so whoever draws the split on the screen is told. Writing the fields and calling FrameCtl directly from the filter would duplicate that sequence and could drift from it.

The order inside toggleDefault matters. Each slot forgets the remembered value, since a value that reaches it normally means the user has picked something new. The slot also runs when toggleDefault calls setValue, because the connection is direct within one thread. So the old value has to be written to the property after setValue returns. Writing it first would have the slot erase it at once, and the second double click would do nothing.

Take an opacity of 72. Today a double click on its title or percentage has no handler on this page, and the opacity stays 72. With the filter, the first double click calls setValue(50), slotOpacityChanged sends and stores 50, and then 72 is remembered. The next double click finds the slider at 50 with 72 remembered, calls setValue(72), and the slot sends and stores 72 and clears the property. A third double click goes to 50 again.

For the position, suppose it is 30 and a double click takes it to 50. The user then drags the split on the screen and the drag is reported at 130, which setFrameComparePosition clamps to 100 just as it does today. That path has to forget the 30 explicitly, since it does not go through slotPositionChanged. The next double click goes to 50 and remembers 100, and the one after it returns to 100, not to the older 30.

When a slider already stands at its default and nothing is remembered, a double click should have no effect. toggleDefault returns without calling setValue in that case, so nothing is stored and no signal is emitted. The same holds on a fresh start with the stored value at 50. Only the left button counts; any other double click and every other event goes on to the label as before.

configInit needs the same care, because the settings can be replaced wholesale by a favourite load or a factory reset, and the page reads its values again then. If the remembered value survived that, a double click after a factory reset could bring back an opacity from the discarded settings. Clearing both sliders there prevents it. The first call, from the constructor, finds no property, and removing a missing one is harmless. The two literals become named constants at the same time, so the fallback and the target of the double click cannot come apart; both stay 50.

One thing still has to be checked outside this class. If the on-screen split answers signalFramePosition by calling setFrameComparePosition with the same value through a queued connection, that answer would arrive after the old value was remembered and would clear it. A direct connection is safe, because the answer then falls inside setValue, before the value is noted. I expect the screen side to send only real drags, so I do not add a comparison for it.

A test can send a left double click to the opacity title with the slider at 72 and expect the slider and the stored frameCompareOpacity to be 50, then send another and expect 72. It should repeat this on the percentage label and on the position pair, counting signalFramePosition once per move. It should also pin down that a right double click changes nothing, that a double click at 50 with nothing remembered emits nothing, and that a drag, a call to setFrameComparePosition or a call to configInit discards the remembered value. Finally, a double click on one slider's text must leave the other slider and its remembered value alone, since each keeps its own property.

@@ -4,7 +4,9 @@
  * own key, and then showValues brings the sliders and value labels back in line with the opacity
  * and position fields. configInit loads the stored values and pushes them to the hardware.
  * slotCompareModeChanged keeps the button in step when VideoOption reports a compare-mode change
- * made elsewhere. setFrameComparePosition takes a position dragged on the screen.
+ * made elsewhere. setFrameComparePosition takes a position dragged on the screen. A double click on
+ * a slider's title or value label takes the slider to its default, and the next one brings back the
+ * value it had before, unless that slider was changed or the settings were loaded in between.
  */
 #include "FrameCompareWidget.h"
 
@@ -14,14 +16,78 @@
 #include "VideoOption.h"
 #include "ui_FrameCompareWidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Shared bounds for the slider ranges and for the clamp in setFrameComparePosition.
 constexpr int lowestPercent = 0;
 constexpr int highestPercent = 100;
+
+// The values used when nothing is stored, and the ones a double click on the labels returns to.
+constexpr int defaultOpacity = 50;
+constexpr int defaultPosition = 50;
+
+// The dynamic property in which a slider keeps the value that a double click replaced.
+constexpr char replacedValue[] = "replacedValue";
+
+// Called wherever a slider's value is set anew, so that a double click cannot bring back an
+// outdated one.
+void forgetReplacedValue(QSlider *slider)
+{
+    // An invalid variant removes the property.
+    slider->setProperty(replacedValue, QVariant());
+}
+
+// Moves the slider to its default, or from there back to the value that the move replaced. At the
+// default with nothing to go back to, the slider stays where it is.
+void toggleDefault(QSlider *slider, int defaultValue)
+{
+    const int current = slider->value();
+    if (current == defaultValue) {
+        const QVariant replaced = slider->property(replacedValue);
+        if (replaced.isValid())
+            slider->setValue(replaced.toInt());
+        return;
+    }
+    // setValue runs the page's slot, which forgets the replaced value, so the value is noted only
+    // afterwards.
+    slider->setValue(defaultValue);
+    slider->setProperty(replacedValue, current);
+}
+
+// Turns a left double click on any of the given labels into toggleDefault on their slider. The
+// slider owns the filter.
+class DefaultOnDoubleClick : public QObject
+{
+public:
+    DefaultOnDoubleClick(QSlider *target, int targetDefault, std::initializer_list<QWidget *> labels)
+        : QObject(target), slider(target), defaultValue(targetDefault)
+    {
+        for (QWidget *label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggleDefault(slider, defaultValue);
+        return true;
+    }
+
+private:
+    QSlider *slider;
+    int defaultValue;
+};
 
 } // namespace
 
@@ -39,6 +105,11 @@
     connect(ui->frameCompareEnable, &QPushButton::clicked, this, &FrameCompareWidget::slotIsEnable);
     connect(ui->frameCompareOpacitySlider, &QSlider::valueChanged, this, &FrameCompareWidget::slotOpacityChanged);
     connect(ui->frameComparePositionSlider, &QSlider::valueChanged, this, &FrameCompareWidget::slotPositionChanged);
+    // A double click moves the slider itself, so it reaches the two slots above just as a drag does.
+    new DefaultOnDoubleClick(ui->frameCompareOpacitySlider, defaultOpacity,
+                             {ui->frameCompareOpacityTitle, ui->frameCompareOpacityValue});
+    new DefaultOnDoubleClick(ui->frameComparePositionSlider, defaultPosition,
+                             {ui->frameComparePositionTitle, ui->frameComparePositionValue});
     connect(ui->frameCompareSelect, &QPushButton::clicked, this, &FrameCompareWidget::signalSelectFrame);
     // VideoOption reports compare-mode changes that another display mode makes, not just changes
     // from this page.
@@ -54,8 +125,11 @@
 void FrameCompareWidget::configInit()
 {
     const bool on = readBool("frameCompareEnable", false);
-    opacity = readInt("frameCompareOpacity", 50, lowestPercent, highestPercent);
-    position = readInt("frameComparePosition", 50, lowestPercent, highestPercent);
+    opacity = readInt("frameCompareOpacity", defaultOpacity, lowestPercent, highestPercent);
+    position = readInt("frameComparePosition", defaultPosition, lowestPercent, highestPercent);
+    // The settings may have been replaced wholesale; a value from the old ones must not come back.
+    forgetReplacedValue(ui->frameCompareOpacitySlider);
+    forgetReplacedValue(ui->frameComparePositionSlider);
     ui->frameCompareEnable->setChecked(on);
     frameCtl->frameOpacity(opacity);
     frameCtl->framePosition(position);
@@ -78,6 +152,8 @@
     // emitted here, since the position already came from the screen.
     position = std::clamp(percent, lowestPercent, highestPercent);
     frameCtl->framePosition(position);
+    // showValues blocks the slider's signals, so slotPositionChanged does not do this here.
+    forgetReplacedValue(ui->frameComparePositionSlider);
     store("frameComparePosition", position);
     showValues();
 }
@@ -104,6 +180,7 @@
 {
     opacity = value;
     frameCtl->frameOpacity(opacity);
+    forgetReplacedValue(ui->frameCompareOpacitySlider);
     store("frameCompareOpacity", opacity);
     showValues();
 }
@@ -112,6 +189,7 @@
 {
     position = value;
     frameCtl->framePosition(position);
+    forgetReplacedValue(ui->frameComparePositionSlider);
     store("frameComparePosition", position);
     showValues();
     emit signalFramePosition(position);
